`format_civil_timestamp` only gives a sensible text when the second lies within the day. One second before midnight comes out with a minus sign in the seconds field, and 86400 comes out as hour 24 on the same date. Callers that add an offset to a time of day have to fix up the date themselves. Seconds outside 0..86399 should move the date forward or back as many days as needed, for any 64-bit count. Years from -999 to -1 should also show four digits after the minus sign, as documented, instead of three.

`format_civil_timestamp` divides `second_of_day` straight into hours, minutes and seconds and prints the date as it was given. That is right for 0 to 86399, but nothing handles a value outside that range. The header describes the result as "YYYY-MM-DD HH:MM:SS", and a value past either end of the day breaks that shape or names an hour that no clock shows.

Two inputs show it. For 2024-03-01 with second -1, the present divisions give hour 0, minute 0 and second -1, so the text is "2024-03-01 00:00:-1". With the carry it becomes "2024-02-29 23:59:59". For 2024-02-28 with second 86400, the present text is "2024-02-28 24:00:00", and the new one is "2024-02-29 00:00:00". Both cases land on the leap day, and the first also shows that the carry has to go through the calendar and cannot simply change the day number.

The pieces for this already exist. `split_epoch_seconds` floors a second count into whole days and a second from 0 to 86399, and that works equally well for seconds counted from the start of any date. The day part can then go through `days_from_civil` and back through `civil_from_days`. I prefer this to clamping the second into the day, because clamping would print a plausible but wrong instant. Rejecting the value does not fit either, since the function returns a plain string and has no way to report a failure.

When the carry is zero days, I return the date untouched instead of sending it through the round trip. `days_from_civil` clamps the month and the year, and the round trip would also turn a day past the month's end into a date in the next month. A caller that passes such a date with an ordinary second gets it printed as given today, and that should not change. With a nonzero carry the date is normalised, which is unavoidable because the result is a different day.

Accepting any 64-bit count puts more weight on `split_epoch_seconds`. It computes the second as `seconds - days * kSecondsPerDay`, and for counts within a day of the lowest 64-bit value the floored day number times 86400 falls below the 64-bit range. Signed overflow is undefined, so I take the second from the remainder instead, adding 86400 when it is negative. For every other count the two formulas agree: -1 still gives day -1 and second 86399. The largest carry is about 1.07e14 days, well inside the 2^50 bound that `civil_from_days` accepts, even when added to a date at the year limit.

Moving a date back can also reach years before 0, where the year field has a flaw of its own. The format `%04lld` counts the minus sign as part of the width, so year -1 prints as "-001", although the header promises at least four digits. I choose the width from the sign: five for a negative year, four otherwise. Year -1 then prints as "-0001", while 0 and positive years keep their text. This applies even without a carry, so a caller formatting a date in years -999 to -1 will notice one extra digit.

The UTC time code in persistence formats a date from `civil_from_days`, and the existing unit test pairs that with a second from `split_epoch_seconds`. A second from that split is always within the day, so its carry is zero and only the year width could affect the text. The persistence code probably deals with present-day times, but whether it can ever see a year before 0 still has to be checked.

A test should pin the two leap-day examples, plus a carry of several days in each direction and one across a year boundary. It should also check that 0 and 86399 leave the date alone, that 0000-01-01 with second -1 gives "-0001-12-31 23:59:59", and that the lowest and highest 64-bit counts split into a second from 0 to 86399.

@@ -19,6 +19,8 @@
 // Bound on day counts handed to civil_from_days: far beyond any useful date, far below the
 // point where the era arithmetic could overflow.
 constexpr std::int64_t kMaxDayMagnitude = std::int64_t{1} << 50;
+constexpr std::int64_t kSecondsPerHour = 3'600;
+constexpr std::int64_t kSecondsPerMinute = 60;
 
 std::int32_t clamp_month(std::int32_t month) { return std::clamp(month, 1, 12); }
 
@@ -28,6 +30,13 @@
     // -1 / 400 is 0, but the floor is -1.
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The remainder that goes with floor_div, from 0 to b - 1. It comes from % because the product in
+// a - floor_div(a, b) * b can overflow when a is near the lowest value.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 // Takes one optional plus sign and then digits only; an empty text, a lone "+" and a minus sign
@@ -46,6 +55,17 @@
     }
     return value;
 }
+
+// The date `days` after `date`, or before it when negative. Without a move the date is returned
+// as given, even one that the round trip through the day count would normalise.
+CivilDate shift_days(const CivilDate& date, std::int64_t days) {
+    if (days == 0) return date;
+    return civil_from_days(days_from_civil(date.year, date.month, date.day) + days);
+}
+
+// printf counts the minus sign as part of the field width, so a negative year needs one more to
+// show four digits.
+int year_width(std::int64_t year) { return year < 0 ? 5 : 4; }
 
 }  // namespace
 
@@ -105,17 +125,21 @@
 
 // Flooring keeps the second of the day non-negative before 1970: -1 becomes day -1, second 86399.
 EpochInstant split_epoch_seconds(std::int64_t seconds) {
-    const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-    return {days, seconds - days * kSecondsPerDay};
+    return {floor_div(seconds, kSecondsPerDay), floor_mod(seconds, kSecondsPerDay)};
 }
 
+// A second outside 0..86399 moves the date: 86400 is 00:00:00 on the next day, and -1 is 23:59:59
+// on the day before.
 std::string format_civil_timestamp(const CivilDate& date, std::int64_t second_of_day) {
+    const EpochInstant offset = split_epoch_seconds(second_of_day);
+    const CivilDate shown = shift_days(date, offset.days);
+    const std::int64_t second = offset.second_of_day;
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                  static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<long long>(second_of_day / 3'600),
-                  static_cast<long long>(second_of_day % 3'600 / 60),
-                  static_cast<long long>(second_of_day % 60));
+    std::snprintf(text, sizeof text, "%0*lld-%02u-%02u %02lld:%02lld:%02lld",
+                  year_width(shown.year), static_cast<long long>(shown.year), shown.month,
+                  shown.day, static_cast<long long>(second / kSecondsPerHour),
+                  static_cast<long long>(second % kSecondsPerHour / kSecondsPerMinute),
+                  static_cast<long long>(second % kSecondsPerMinute));
     return text;
 }
 
